The IniFile tests always read and write settings at the same path. Reading the settings from an old file and writing them to a new one has no coverage, although a mistake there could lose a user's settings. The text an IniFile reports before it is flushed is unchecked too.

Please cover both. The tests should show that moved settings keep what the old file held, leave that file untouched, ignore a file already at the new path, and name the new path when writing fails. Pending writes should be visible in reads and in the reported text before they reach the disk.

The fixture is built around one file. SetUp fills path_ with zandrel.ini inside the test's own folder, writeFile writes to path_, readFile reads from path_, and the comment at the top says that each test builds an IniFile on path_. That suits a settings file that lives in one place, but it leaves no way to talk about a second one.

IniFile has a second constructor, which takes the path to write and a separate file to read from, so that settings moving to a new file keep what the old one held. It also has text(), which promises the text as Flush would write it. Neither promise is pinned by the tests, and both are easy to break without noticing.

The move deserves the most attention because its failures are quiet. If the constructor read from the wrong one of its two arguments, the program would start with default values and the next Flush would save a file without the user's old settings. If Flush wrote to the old path instead, the new file would never appear. A suite that uses a single path for both roles cannot tell these cases apart.

I want the fixture to know the old file as well, so I give it an oldPath_ next to path_ in the same temporary folder. TearDown clears the folder as a whole, so the second file needs no cleanup of its own, and the folder name already keeps parallel runs apart.

The helpers need a path argument. I could open streams by hand inside the new tests, but then the binary mode that preserves "\r\n" would be repeated in several places and could be forgotten in one. Instead I put the stream work in writeFileAt and readFileAt, and let writeFile and readFile call them with path_. The existing tests keep their short calls and the same behaviour. The two new helpers are static because they depend on nothing in the fixture.

The first new case covers reading. With "Top=4" in the old file and nothing at the new path, ReadInteger with fallback 7 must give 4, and WorkingDir must give "/old/" and not "none". If the constructor read the new path by mistake, the same calls would give 7 and "none". The case also checks that path() names the new file and that merely constructing and reading does not create it.

The second case covers what a move carries over. The old file holds a comment, two sections, an unrelated key and "\r\n" line ends. After Top is changed to 10 and ReverseOutputs is added to Export, the whole new file is compared as one string. That pins the comment, the order, the place of the new key and the line ends at once, and it would catch a move that copied only recognised keys or fell back to "\n". The old file is then read back and must equal the text that was written to it, since a user who returns to it should find it intact.

A less obvious situation is a file that already exists at the new path. I put A=1 and B=2 there, and A=5 in the old file. The constructor reads only the old file, so A must read as 5 and B must give its default of -1. After C=3 is written and flushed, the new file must be exactly "[S]\nA=5\nC=3\n". Merging the two files would leave B=2 behind, and that would be a different contract from the one IniFile documents.

A failing move needs its own case because two paths are now in play. The existing failure test checks the message for a path in a folder that does not exist, and I use the same kind of path here while the settings come from a readable old file. The message must be "Unable to write to " followed by the new path, because that is the location the user has to fix. The old file must still hold A=1 afterwards. I keep this as a separate test so that a failure says at once whether the plain write or the move is at fault.

For text() I prefer to strengthen the tests that already compare whole files. In the test of a first writing, the expected string becomes a named constant that is compared with text() before Flush and with the file after it. Between the two, the file must not exist yet. This shows that the reported text and the flushed file agree, and that writing a value does not touch the disk by itself.

The update test gets a comparison of text() with the file that Flush has produced, which covers a comment, a blank line and several sections. The line break test gets a check before Flush: the value "b\r\nTop=7" must already appear as "Other=b" in the reported text. Otherwise text() could show lines that the file never contains.

One short case then follows a single value through its life. The file holds A=1, and text() reports the same. After A is set to 2, ReadInteger and text() must both show 2 while the file still says 1. Flush brings the file to 2. A later write of 3, followed by another Flush, must bring the file to 3, so an object that has been flushed once remains usable. An implementation that stopped tracking writes after its first Flush would leave 2 in the file.

I leave one behaviour of the move unpinned, namely a Flush on moved settings when nothing has been written. IniFile documents that Flush writes only after a write, so probably no new file appears, but whether a move ought to create one is a design question that these tests should not settle in passing. The same restraint applies to temporary files that Flush may use on the way, since no promise is made about them.

The comment at the top has to change with the fixture. It says that every test builds on path_ and calls Flush before reading the file back, and the new cases give IniFile an old file to read from and sometimes read the file before Flush on purpose. No production code is involved and no existing expectation is weakened; the strings that the older tests compare against stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against a real file in a temporary folder of each test's own: defaults when the
  * file is missing, integer parsing, trimming and the length limit of values, the layout of new and
- * of updated files, line ends, line breaks inside values, and failing or empty writes. Each test
- * builds an IniFile on path_ and, when it has written, calls Flush before reading the file back
- * with readFile.
+ * of updated files, line ends, line breaks inside values, settings moved from an old file, the text
+ * before Flush, and failing or empty writes. Most tests build an IniFile on path_; those of moved
+ * settings also give it oldPath_ to read from. A test calls Flush before it expects its writes in
+ * the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         path_ = (dir_ / "zandrel.ini").string();
+        oldPath_ = (dir_ / "old.ini").string();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -36,10 +38,15 @@
         fs::remove_all(dir_, ignored);
     }
 
+    void writeFile(const std::string& text) { writeFileAt(path_, text); }
+    std::string readFile() const { return readFileAt(path_); }
+
     // Binary mode writes "\r\n" exactly as given.
-    void writeFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string readFile() const {
-        std::ifstream in(path_, std::ios::binary);
+    static void writeFileAt(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string readFileAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -47,6 +54,7 @@
 
     fs::path dir_;
     std::string path_;
+    std::string oldPath_;
 };
 
 }  // namespace
@@ -55,6 +63,17 @@
     IniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("ZandrelForm", "Top", 7), 7);
     EXPECT_EQ(ini.ReadString("ZandrelForm", "WorkingDir", "none"), "none");
+}
+
+// The values come from the old file, while path() already names the new one; reading alone does
+// not create it.
+TEST_F(IniFileTest, MovedSettingsAreReadFromTheOldFile) {
+    writeFileAt(oldPath_, "[ZandrelForm]\nTop=4\nWorkingDir=/old/\n");
+    IniFile ini(path_, oldPath_);
+    EXPECT_EQ(ini.path(), path_);
+    EXPECT_EQ(ini.ReadInteger("ZandrelForm", "Top", 7), 4);
+    EXPECT_EQ(ini.ReadString("ZandrelForm", "WorkingDir", "none"), "/old/");
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 // Expects "0x10" to read as 16 and "$101" as hex 257, text and empty values to give the default,
@@ -87,10 +106,12 @@
     ini.WriteString("ZandrelForm", "WorkingDir", "/roms/");
     ini.WriteInteger("Export", "ROMLayout", -1);
     ini.WriteString("Export", "OutputBitOrder", "0 1 2");
-    ini.Flush();
-    EXPECT_EQ(
-        readFile(),
-        "[ZandrelForm]\nTop=0\nLeft=0\nWorkingDir=/roms/\n[Export]\nROMLayout=-1\nOutputBitOrder=0 1 2\n");
+    const std::string expected =
+        "[ZandrelForm]\nTop=0\nLeft=0\nWorkingDir=/roms/\n[Export]\nROMLayout=-1\nOutputBitOrder=0 1 2\n";
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_FALSE(fs::exists(path_)) << "the file is written by Flush";
+    ini.Flush();
+    EXPECT_EQ(readFile(), expected);
 }
 
 // Existing keys change where they stand, new ones go after the last key of their section, before
@@ -107,6 +128,7 @@
     EXPECT_EQ(readFile(),
               "; kept comment\n[Export]\nROMLayout=0\nReverseOutputs=1\n\n[ZandrelForm]\nLeft=20\nTop=10\n"
               "Other=keep\nWidth=30\n");
+    EXPECT_EQ(ini.text(), readFile());
 }
 
 // The appended line takes the file's own "\r\n" ending.
@@ -116,6 +138,35 @@
     ini.WriteInteger("S", "B", 2);
     ini.Flush();
     EXPECT_EQ(readFile(), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+// The new file gets the old one's comment, order and "\r\n" line ends along with the writes, and
+// the old file stays as it was.
+TEST_F(IniFileTest, MovedSettingsKeepWhatTheOldFileHeld) {
+    const std::string held =
+        "; kept comment\r\n[Export]\r\nROMLayout=1\r\n[ZandrelForm]\r\nTop=4\r\nOther=keep\r\n";
+    writeFileAt(oldPath_, held);
+    IniFile ini(path_, oldPath_);
+    ini.WriteInteger("ZandrelForm", "Top", 10);
+    ini.WriteInteger("Export", "ReverseOutputs", 1);
+    ini.Flush();
+    EXPECT_EQ(readFile(),
+              "; kept comment\r\n[Export]\r\nROMLayout=1\r\nReverseOutputs=1\r\n[ZandrelForm]\r\nTop=10\r\n"
+              "Other=keep\r\n");
+    EXPECT_EQ(readFileAt(oldPath_), held);
+}
+
+// B stands only in the file at the new path, which is not read, so it gives the default and is
+// gone after Flush.
+TEST_F(IniFileTest, MovedSettingsReplaceAFileAlreadyAtTheNewPath) {
+    writeFile("[S]\nA=1\nB=2\n");
+    writeFileAt(oldPath_, "[S]\nA=5\n");
+    IniFile ini(path_, oldPath_);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "B", -1), -1);
+    ini.WriteInteger("S", "C", 3);
+    ini.Flush();
+    EXPECT_EQ(readFile(), "[S]\nA=5\nC=3\n");
 }
 
 // Everything from a value's first line break on is dropped, so "/roms/a\n[Export]..." is stored as
@@ -125,6 +176,7 @@
     IniFile ini(path_);
     ini.WriteString("ZandrelForm", "WorkingDir", "/roms/a\n[Export]\nReverseOutputs=1\n/");
     ini.WriteString("ZandrelForm", "Other", "b\r\nTop=7");
+    EXPECT_EQ(ini.text(), "[ZandrelForm]\nWorkingDir=/roms/a\nOther=b\n[Export]\nReverseOutputs=0\n");
     ini.Flush();
     EXPECT_EQ(readFile(), "[ZandrelForm]\nWorkingDir=/roms/a\nOther=b\n[Export]\nReverseOutputs=0\n");
     IniFile again(path_);
@@ -147,6 +199,37 @@
     EXPECT_FALSE(fs::exists(unwritable));
 }
 
+// The error names the new path, not the old one, and the old file keeps its text.
+TEST_F(IniFileTest, AFailedMoveNamesTheNewPathAndKeepsTheOldFile) {
+    writeFileAt(oldPath_, "[S]\nA=1\n");
+    std::string unwritable = (dir_ / "missing-folder" / "zandrel.ini").string();
+    IniFile ini(unwritable, oldPath_);
+    ini.WriteInteger("S", "A", 2);
+    try {
+        ini.Flush();
+        FAIL() << "expected the write to fail";
+    } catch (const zandrel::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + unwritable);
+    }
+    EXPECT_EQ(readFileAt(oldPath_), "[S]\nA=1\n");
+}
+
+// Reads and text() show a write at once, the file only after the next Flush.
+TEST_F(IniFileTest, WritesShowAtOnceButReachTheFileWithFlush) {
+    writeFile("[S]\nA=1\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ini.text(), "[S]\nA=1\n");
+    ini.WriteInteger("S", "A", 2);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(ini.text(), "[S]\nA=2\n");
+    EXPECT_EQ(readFile(), "[S]\nA=1\n");
+    ini.Flush();
+    EXPECT_EQ(readFile(), "[S]\nA=2\n");
+    ini.WriteInteger("S", "A", 3);
+    ini.Flush();
+    EXPECT_EQ(readFile(), "[S]\nA=3\n");
+}
+
 // A Flush without any write creates no file.
 TEST_F(IniFileTest, NothingWrittenMeansNoFile) {
     IniFile ini(path_);
